The listing benchmark measures 10, 100 and 500 windows and nothing else, so looking at 50 windows, or repeating just the 500 row, means changing the source. Let the window counts be given on the command line, in any order, and keep today's three as the default. Refuse an argument that is not a positive whole number. Each row should start without windows left from the previous row.

The sizes are a literal in the loop header, `{10, 100, 500}`, and `main()` takes no parameters. Starting the program with `50` therefore prints rows for 10, 100 and 500, exactly as without an argument, and the `50` is silently ignored. Someone who tunes the listing at one size has to sit through the other sizes or rebuild. I want the counts to come from the arguments and the three present values to remain when there are none, so that a run without arguments still measures the same sizes.

Plain positional numbers are enough here, because the count is the only thing being chosen and a named option would add parsing without adding meaning. I put the reading into a helper, `window_counts`, beside `median_ms`. It uses `std::from_chars` rather than `std::stoi`, because `std::stoi` accepts `10x` as 10 and reports other bad input by throwing. With `std::from_chars` I can compare the end pointer with the end of the text, so `10x` is refused. An empty argument, a number too large for `int`, and anything below 1 are refused as well. Zero has to go because a row without windows compares nothing useful. The helper answers an empty vector for bad input, which cannot be confused with a valid answer. `main` checks it before it creates the `XSession`, so a typing mistake costs no server start and ends with a message on `stderr` and status 1.

Free order brings a problem that the fixed ascending list mostly hides. Each `TestClient` lives for one pass of the loop, and the window manager may still list its windows for a moment after the process is gone. The readiness check that follows the client's start probably only asks for at least `count` managed windows. With `500 10`, the remains of the 500 could then satisfy the row for 10 at once, and the engine would be timed over windows that are disappearing. Sorting the counts would not cure this, since `10 10` has the same trouble, and it would also print the rows in an order nobody asked for.

So each pass first waits with `eventually` until `desktop.client_list()` is empty. On the first pass that should hold immediately, because the session is private and no client has been started in it. The limit is the 20 seconds that `eventually` has by default. If windows are still managed after that, the program says how many and returns 1, since a ratio measured among leftovers would mislead.

With the new lines, `500 10` gives a row for 500 and then one for 10, and `10x` gives the message and no table. A check should pin down those two inputs, the run without arguments, and `0`. Very large counts are accepted by the parser, but whether the window manager copes with them in time is left to the readiness check. I also extend the comment at the top of the file, which otherwise names only the three fixed sizes.

@@ -1,7 +1,9 @@
 // Lists 10, 100 and 500 windows with the engine over the X11 backend and with
 // `wmctrl -lp` on the same desktop, and prints the time ratios. The engine's listing
-// also reads each window's state and its program's path.
+// also reads each window's state and its program's path. Window counts given as
+// arguments (`50 500`) are measured instead of these three, in the order given.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -35,9 +37,30 @@
   return times[times.size() / 2];
 }
 
+// The window counts to measure: the arguments, or 10, 100 and 500 when there are none. Empty
+// when an argument is not a whole number of at least 1.
+std::vector<int> window_counts(int argc, char** argv) {
+  if (argc < 2) return {10, 100, 500};
+  std::vector<int> counts;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    const char* const end = argument.data() + argument.size();
+    int count = 0;
+    const auto parsed = std::from_chars(argument.data(), end, count);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || count < 1) return {};
+    counts.push_back(count);
+  }
+  return counts;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<int> counts = window_counts(argc, argv);
+  if (counts.empty()) {
+    std::fprintf(stderr, "every argument must be a number of windows, at least 1\n");
+    return 1;
+  }
   XSession desktop({.window_manager = true, .compositor = false});
   const auto backend = tarnly::engine::x11::make_backend_for_display(desktop.display().c_str());
   // wmctrl's time includes starting a process; `wmctrl -m` (no listing) shows that share.
@@ -50,7 +73,12 @@
   });
   std::printf("wmctrl -m (process start, no listing): %.2f ms\n", startup);
   std::printf("%8s %14s %14s %8s %22s\n", "windows", "engine ms", "wmctrl -lp ms", "ratio", "ratio without start");
-  for (const int count : {10, 100, 500}) {
+  for (const int count : counts) {
+    // The windows of the row before must be gone, or they would be counted as this row's.
+    if (!tarnly::x11_testing::eventually([&] { return desktop.client_list().empty(); })) {
+      std::fprintf(stderr, "%zu windows are still managed before the row of %d\n", desktop.client_list().size(), count);
+      return 1;
+    }
     // One description repeated `count` times: all windows belong to one process and share its
     // program path.
     TestClient client(
